The group credit dialog for Venturing accepts a Bronze Outdoor or Ranger completion only when enough core requirements and enough electives are dated. Its requirement list does not say which rows are core and which are electives, or how many of each the award needs, so a leader can pick a reasonable set and still not have the completion hold. Wherever the title has room, show core or elective on those rows and the required counts on each award's completion row. Titles of the other awards, and the rules for accepting a completion, should stay the same.

`VenturingProgram` hands the shared dialog the raw `VentureReqTitle` table from the definitions, so the requirement list gets its texts exactly as they are stored. The completion test knows more than that. `CompletionHolds` picks `kRangerNeeds` or `kBronzeOutdoorNeeds` and passes it to `Meets`, which checks the two groups separately. Nothing in this program description carries the split between core and elective, or the counts, through to the list. A leader who credits many Venturers at once has to know the rule from somewhere else.

The header shared by the two awards gives the figures. The range starts with eight core rows, continues with eighteen electives and ends with the two completions. Bronze Outdoor needs 4 core and 2 electives, while Ranger needs 8 core and 4 electives. These constants are already what the completion test uses, so I want the list text to be built from them as well. Typing the numbers into strings would create a second copy of the rule that could drift from the first.

The least intrusive place for the information is the title table itself. `GROUP_AWARD_PROGRAM` takes a pointer to 40-character titles, so I can give it a table of the same shape that belongs to this dialog. `MarkedTitles` copies the definitions' titles once and then adds a mark to the rows of the Outdoor range. Writing the marks into the definitions would be shorter, but `AdvancementDefinitions()` returns one object for the whole program, and any other window or report that reads `VentureReqTitle` would then show them too. A separate hint on the dialog would need a new control or a new override, which is far more than this needs.

The mark goes after the title, as in "First Aid (core)". With a prefix, the titles would no longer start with their own words, which makes a list harder to scan and would disturb the order if the list box sorts its entries. I have not confirmed whether it sorts, but a suffix is the safer choice in either case.

The 40-byte limit is the main edge case. `AddMark` builds the whole text first and stores it only if its length is below the size of the array, so there is always room for the terminating zero. The core mark takes 7 characters and fits titles of up to 32. The elective mark takes 11 and fits up to 28. The completion mark takes 21 and fits up to 18. A longer title keeps its text without a mark. I prefer that to cutting the title, because a shortened title could become ambiguous. Since the core rows come first and the electives follow them directly, a row without a mark can usually be placed from its neighbours.

Take a range whose first requirement is 10. Rows 10 to 17 are then core, 18 to 35 are electives, 36 completes Bronze Outdoor and 37 completes Ranger. If row 10 is titled "First Aid", the dialog is given "First Aid" today and will be given "First Aid (core)". If row 36 is titled "Award Earned", it will read "Award Earned (4 core, 2 elective)", and the same title at row 37 will end in "(8 core, 4 elective)". An elective with a 30-character title would need 41 characters, so it stays as it is today.

The marks need the completion row and the needs of each award, and both are currently worked out inside the member functions. I move these two decisions into `OutdoorCompletion` and `Needs`, and let `Completion` and `CompletionHolds` call them. The results are the same: `OutdoorLast() - 1` for Bronze Outdoor, `OutdoorLast()` for Ranger, and the same needs constant for each. `OutdoorAward`, `OutdoorFirst` and `OutdoorLast` move above `VenturingProgram`, because the title table has to use them before the program description is built. Awards outside the Outdoor range still go to the base class.

Initialisation order deserves some care, because the definitions are deliberately built when first asked for and not before `main`. The marked table is a function-local static that is filled on the first call, and that call comes from the initialiser of the program description. The definitions are therefore still not touched before the dialog is first constructed. The extra memory is one copy of the title table, 166 entries of 40 bytes.

A test should open the dialog on each of the two awards and check a short core title, a short elective title and the completion row, including the different counts. It should also check that a title too long for its mark is unchanged, that another award lists its plain titles, and that the definitions' own table is untouched afterwards. The base class probably uses the titles only for display, and that should be confirmed by looking for any place where it compares them. The completion rules need no new cases, but a Ranger record with seven core rows dated should still fail to support its completion.

@@ -6,6 +6,9 @@
  * in the shared Venture record, so that record must hold the scout in question.
  */
 #include "program/advancement/group_credit_venturing_dlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "library/foundation/date_functions.h"
 #include "program/advancement/venturing_award_dlg.h"
@@ -20,23 +23,58 @@
 // range's last row, Bronze Outdoor in the row before it.
 constexpr int kOutdoor = VENTURING_OUTDOOR, kRanger = VENTURING_RANGER;
 
+bool OutdoorAward(int award) { return award == kOutdoor || award == kRanger; }
+int OutdoorFirst() { return AdvancementDefinitions().VentureFirstReq[kOutdoor]; }
+int OutdoorLast() { return AdvancementDefinitions().VentureLastReq[kOutdoor]; }
+
+// Both only for the two awards of the Outdoor range.
+int OutdoorCompletion(int award) { return award == kRanger ? OutdoorLast() : OutdoorLast() - 1; }
+OUTDOOR_NEEDS Needs(int award) { return award == kRanger ? kRangerNeeds : kBronzeOutdoorNeeds; }
+
+struct VENTURE_TITLES {
+  char Text[CAdvancementDefinitions::VENTURE_REQUIREMENTS][40];
+};
+
+// Puts the mark in parentheses behind the title; a title without room for
+// all of it stays as it is.
+void AddMark(char (&title)[40], const std::string& mark) {
+  const std::string text = std::string(title) + " (" + mark + ")";
+  if (text.size() < sizeof title) std::memcpy(title, text.c_str(), text.size() + 1);
+}
+
+// The requirement titles as this dialog lists them: the Outdoor range's rows
+// tell core from elective, its completions how many of each they need. A copy,
+// since the definitions' own titles serve the whole program.
+const char (*MarkedTitles())[40] {
+  static const VENTURE_TITLES marked = [] {
+    VENTURE_TITLES titles;
+    std::memcpy(titles.Text, AdvancementDefinitions().VentureReqTitle, sizeof titles.Text);
+    const int electives = OutdoorFirst() + kOutdoorCore;
+    for (int n = OutdoorFirst(); n < electives; ++n) AddMark(titles.Text[n], "core");
+    for (int n = electives; n < electives + kOutdoorElectives; ++n) AddMark(titles.Text[n], "elective");
+    for (int award : {kOutdoor, kRanger}) {
+      const OUTDOOR_NEEDS needs = Needs(award);
+      AddMark(titles.Text[OutdoorCompletion(award)],
+              std::to_string(needs.core) + " core, " + std::to_string(needs.electives) + " elective");
+    }
+    return titles;
+  }();
+  return marked.Text;
+}
+
 // Built when first asked for: the definitions it points into are built then.
 const GROUP_AWARD_PROGRAM& VenturingProgram() {
   static const GROUP_AWARD_PROGRAM program{kRanger,
                                            AdvancementDefinitions().VentureAwardName,
                                            AdvancementDefinitions().VentureFirstReq,
                                            AdvancementDefinitions().VentureLastReq,
-                                           AdvancementDefinitions().VentureReqTitle,
+                                           MarkedTitles(),
                                            ScoutIndex.Venturer,
                                            [](int slot) { return Venture.Read(slot); },
                                            [](int slot) { return Venture.Write(slot); },
                                            Venture.RequirementDate};
   return program;
 }
-
-bool OutdoorAward(int award) { return award == kOutdoor || award == kRanger; }
-int OutdoorFirst() { return AdvancementDefinitions().VentureFirstReq[kOutdoor]; }
-int OutdoorLast() { return AdvancementDefinitions().VentureLastReq[kOutdoor]; }
 
 // At least `required` of the dates filled, and as many not later than the
 // completion; nothing is asked.
@@ -75,12 +113,11 @@
 
 int CGroupCreditVenturingDlg::Completion(int award) const {
   // Must stay in step with Rows, which keeps exactly this row for the award.
-  if (award == kOutdoor) return OutdoorLast() - 1;
-  if (award == kRanger) return OutdoorLast();
+  if (OutdoorAward(award)) return OutdoorCompletion(award);
   return CGroupCreditAwardDlg::Completion(award);
 }
 
 bool CGroupCreditVenturingDlg::CompletionHolds(int award) const {
   if (!OutdoorAward(award)) return CGroupCreditAwardDlg::CompletionHolds(award);
-  return Meets(award == kRanger ? kRangerNeeds : kBronzeOutdoorNeeds, Venture.RequirementDate[Completion(award)]);
+  return Meets(Needs(award), Venture.RequirementDate[Completion(award)]);
 }
